The print tests check pages thoroughly but never exercise drawings made straight onto the printable area, the way the pie is printed. Cover that route as well: a page wrapped as an area drawing, the PDF meant for the printer in portrait and landscape, the PDF saved when no printer is installed, and the failure when the folder cannot be written. Two existing checks are also weaker than they look. The one for drawing beside the page samples a point that the stray colour cannot reach, and one of the four saved PDFs is never opened. Program behaviour stays as it is.

The printing interface has two kinds of drawing. A page drawing works in page pixels and is stretched over the printable area, while an area drawing receives the printable area as a rectangle and keeps its own proportions, which is what the pie needs. The tests concentrate on the first kind. `StretchPageToRect` is called directly on a painter, and the unwritable folder is tried only through `PrintPageImage`. A fault in `Stretched`, `AreaPdf`, `PagePdf` or `PrintArea` would therefore pass unnoticed.

The stretch test also has a quieter problem. It maps a page 2400 pixels wide onto a target that starts at x = 100 and is 100 pixels wide, so one device pixel stands for 24 page pixels. The red rectangle starts at page x = 2400 and is 1000 wide. Without clipping it would cover device x from 200 to just under 242.

The check for stray drawing reads the device at x = 250, which corresponds to page x = 3600. The red ends at page x = 3400, so that pixel is white whether or not the clip works. A check at x = 210 corresponds to page x = 2640, well inside the red, and it fails as soon as clipping is lost. I keep the check at 250 and add the one at 210 before it, rather than moving the existing sample.

For the page wrapped as an area drawing, the expected picture is the same as for the direct mapping. I therefore turn `stretchFillsTheTarget` into a data-driven test with two rows instead of writing a second test with the same pixel checks. One row calls `StretchPageToRect` and then the page, and the other calls `Stretched(page)` with the painter and the target. The two fills move into a lambda so that both rows draw exactly the same page. With x = 175, for example, both rows must give black, because that pixel lies at page x = 1800, in the black right half.

The PDF that goes to the printer needs a different kind of check, since no printer is available in this test. `AreaPdf` passes the printable area to the drawing, and that rectangle is easy to record. Its units belong to the device, so I do not want to pin absolute sizes. The ratio of width to height does not depend on the resolution, and it still shows whether the margins and the orientation of the layout are respected.

I choose A4 with a 60 mm left margin and 10 mm on the other three sides. In portrait the area is 140 mm by 277 mm, a ratio of about 0.505, whereas the bare paper gives about 0.707. In landscape it is 227 mm by 190 mm, about 1.195, against about 1.414 for the paper. The wide left margin separates these values clearly, so a tolerance of 0.01 absorbs rounding to whole device units without hiding a forgotten margin.

I could also search the PDF bytes for the page box or the title. That would tie the test to how Qt writes its PDF objects, which is not this program's concern and may change between Qt versions. The checks stay with the `%PDF-` signature and the recorded rectangle. `PagePdf` gets the signature check on the same layout. I do not inspect the painter's transform inside a page drawing, because the interface says the drawing is replayed, and an intermediate recording would be a legitimate way to do that.

Saving without a printer gets its own test for `PrintArea`. The drawing is a quarter pie sized by the shorter side of the area, and it records the area so that the test can require it not to be empty. One call passes a document name and the other leaves it out. The expected file names follow the rule that the page test already applies: the document, or the job title when there is none, followed by a space and a date beginning with 20.

That test writes into a folder of its own. The page test ends by expecting exactly 4 files in its folder, and additional PDFs there would break that count or make it depend on the order of the tests. In the new folder the expected count is 2, which also shows that two saves made in quick succession do not overwrite each other.

The present loop over saved pages checks that the message contains the file, opens the file and compares its first five bytes. It runs over `first`, `second` and `third` only, although 4 files are expected in the folder. The remaining one is the save that repeats an earlier title, which makes it the one most worth opening. I include `fourth` in the loop.

Since the area test needs the same checks, they move into a small static helper, `IsSavedPdf`. It also requires the outcome `SavedAsPdf`, then the message, the successful opening and the signature. Calling it through `QVERIFY2` with the result's message keeps a failure readable: the output then shows the path, or the program's German reason if saving failed. Nothing that the loop checks today is lost. A helper containing `QVERIFY` itself would return only from the helper and let the test carry on, so a bool result is the better fit.

The unwritable folder is the same situation for both kinds of drawing, so I run both through one `TPagePrinter` and apply the existing three checks to each result. For the job `Test/Job` both must report `Failed`, say that the PDF could not be saved and show the name as `Test-Job`. `PrintPageImage` probably ends up in the same saving code as `PrintArea`, but the test should hold even if the two are separated later.

The new layout needs the Qt headers for margins, page layout and page size, which I include explicitly even though `PrintQueues.h` already brings in `QPageLayout`. The opening comment of the file lists what the tests cover, so it should mention drawings onto the area as well.

All expectations rest on the documented contract of the print functions and on checks that already hold for pages. The case most worth watching on a first run is landscape, because the orientation has to reach the PDF through the layout. If that row fails, it points to a real deviation from the printable area that the interface promises, not to a matter of taste in the test.

@@ -1,11 +1,14 @@
-// The printing scheme: page fonts, the stretch onto the printable area, and the PDF that
-// stands in for paper when no printer is installed.
+// The printing scheme: page fonts, the stretch onto the printable area, drawings onto that
+// area itself, and the PDF that stands in for paper when no printer is installed.
 
 #include "output/PagePrinter.h"
 #include "output/PrintQueues.h"
 #include "support/ModuleLoader.h"
 
 #include <QDir>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,19 +54,57 @@
 
     // The page fills the target in both directions, proportions not kept, and nothing drawn
     // outside the page reaches the device.
+    void stretchFillsTheTarget_data()
+    {
+        QTest::addColumn<bool>("asArea");
+        QTest::newRow("painter") << false;
+        QTest::newRow("area drawing") << true;
+    }
     void stretchFillsTheTarget()
     {
+        QFETCH(bool, asArea);
         QImage device(300, 200, QImage::Format_RGB32);
         device.fill(Qt::white);
+        const QRect target(100, 0, 100, 200);
+        const auto page = [](QPainter &p) {
+            p.fillRect(1200, 0, 1200, 3350, Qt::black); // right half of the page
+            p.fillRect(2400, 0, 1000, 3350, Qt::red);   // beside the page
+        };
         QPainter painter(&device);
-        StretchPageToRect(painter, QRect(100, 0, 100, 200));
-        painter.fillRect(1200, 0, 1200, 3350, Qt::black); // right half of the page
-        painter.fillRect(2400, 0, 1000, 3350, Qt::red);   // beside the page
+        if (asArea) {
+            Stretched(page)(painter, target);
+        } else {
+            StretchPageToRect(painter, target);
+            page(painter);
+        }
         painter.end();
         QCOMPARE(device.pixel(125, 100), qRgb(255, 255, 255));
         QCOMPARE(device.pixel(175, 5), qRgb(0, 0, 0));
         QCOMPARE(device.pixel(175, 195), qRgb(0, 0, 0));
+        QCOMPARE(device.pixel(210, 100), qRgb(255, 255, 255)); // red if it were not clipped
         QCOMPARE(device.pixel(250, 100), qRgb(255, 255, 255));
+    }
+
+    // What the printer gets covers the paper without its margins, whichever way it lies.
+    void areaPdfCoversThePrintableArea_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<double>("ratio"); // width to height of A4 without the margins
+        QTest::newRow("portrait") << false << 140.0 / 277.0;
+        QTest::newRow("landscape") << true << 227.0 / 190.0;
+    }
+    void areaPdfCoversThePrintableArea()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(double, ratio);
+        const QPageLayout layout(QPageSize(QPageSize::A4), landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                 QMarginsF(60, 10, 10, 10), QPageLayout::Millimeter);
+        QRect area;
+        const QByteArray pdf = AreaPdf([&area](QPainter &, const QRect &r) { area = r; }, layout, QStringLiteral("Test"));
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QVERIFY(!area.isEmpty());
+        QVERIFY(qAbs(double(area.width()) / area.height() - ratio) < 0.01);
+        QVERIFY(PagePdf([](QPainter &) {}, layout, QStringLiteral("Test")).startsWith("%PDF-"));
     }
 
     void withoutPrinterThePageBecomesAPdf()
@@ -87,13 +128,33 @@
         QVERIFY(QFileInfo(first.File).fileName().startsWith(job + QStringLiteral(" März 2008 20")));
         QVERIFY(QFileInfo(second.File).fileName().startsWith(job + QStringLiteral(" April 2008 20")));
         QVERIFY(QFileInfo(third.File).fileName().startsWith(job + QStringLiteral(" 20")));
-        for (const PrintResult &result : {first, second, third}) {
-            QVERIFY(result.Message.contains(result.File));
-            QFile pdf(result.File);
-            QVERIFY(pdf.open(QIODevice::ReadOnly));
-            QVERIFY(pdf.read(5) == "%PDF-");
+        for (const PrintResult &result : {first, second, third, fourth}) {
+            QVERIFY2(IsSavedPdf(result), qPrintable(result.Message));
         }
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 4);
+    }
+
+    // A drawing onto the printable area itself (the pie) is saved and named like a page.
+    void withoutPrinterAnAreaBecomesAPdf()
+    {
+        const QString folder = Home_.filePath(QStringLiteral("Grafiken/"));
+        const TPagePrinter printer(folder);
+        QRect area;
+        const auto pie = [&area](QPainter &p, const QRect &r) {
+            area = r;
+            const int side = qMin(r.width(), r.height());
+            p.drawPie(r.x(), r.y(), side, side, 0, 90 * 16);
+        };
+        const QString job = QStringLiteral("Haushaltsbuch - Grafik");
+        const PrintResult named = printer.PrintArea(pie, job, job + QStringLiteral(" März 2008"));
+        const PrintResult unnamed = printer.PrintArea(pie, job);
+        QVERIFY(!area.isEmpty());
+        QVERIFY(QFileInfo(named.File).fileName().startsWith(job + QStringLiteral(" März 2008 20")));
+        QVERIFY(QFileInfo(unnamed.File).fileName().startsWith(job + QStringLiteral(" 20")));
+        for (const PrintResult &result : {named, unnamed}) {
+            QVERIFY2(IsSavedPdf(result), qPrintable(result.Message));
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
 
     void unwritableFallbackFolderIsReported()
@@ -102,11 +163,15 @@
         QFile file(blocked);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        const PrintResult result =
-            TPagePrinter(blocked + QStringLiteral("/Ausdrucke/")).PrintPageImage([](QPainter &) {}, QStringLiteral("Test/Job"));
-        QCOMPARE(result.Kind, PrintResult::Outcome::Failed);
-        QVERIFY(result.Message.contains(QStringLiteral("konnte nicht gespeichert werden")));
-        QVERIFY(result.Message.contains(QStringLiteral("Test-Job")));
+        const TPagePrinter printer(blocked + QStringLiteral("/Ausdrucke/"));
+        const QString job = QStringLiteral("Test/Job");
+        const PrintResult page = printer.PrintPageImage([](QPainter &) {}, job);
+        const PrintResult area = printer.PrintArea([](QPainter &, const QRect &) {}, job);
+        for (const PrintResult &result : {page, area}) {
+            QCOMPARE(result.Kind, PrintResult::Outcome::Failed);
+            QVERIFY(result.Message.contains(QStringLiteral("konnte nicht gespeichert werden")));
+            QVERIFY(result.Message.contains(QStringLiteral("Test-Job")));
+        }
     }
 
     // The printing system comes from a module loaded on the first print: found beside the
@@ -134,6 +199,14 @@
     }
 
 private:
+    // Saved instead of printed, the message names the file, and the file is a PDF.
+    static bool IsSavedPdf(const PrintResult &result)
+    {
+        QFile pdf(result.File);
+        return result.Kind == PrintResult::Outcome::SavedAsPdf && result.Message.contains(result.File)
+            && pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-";
+    }
+
     QTemporaryDir Home_;
 };
 
